The momentum transfer cross section of the dust species "DU" uses the same fixed Coulomb logarithm, ln 5, at each electron energy, in each plasma and for each particle size. The electron Monte Carlo and the Boltzmann solver already store the squared Debye length, but "DU" ignores it, so scattering by a charged particle in a thin plasma comes out far too small. When a Debye length is stored and the particle is charged, the logarithm should follow the screening, the electron energy and the particle's collection radius. Otherwise, momentum transfer must keep today's values, and collection must not change.

For process 1, `duxs` returns the larger of two terms: a Coulomb term, 4.35e-14 times `ZDUST` squared times 1.609438 over the squared energy, and the geometric area of the particle. The factor 1.609438 is ln 5, so it plays the part of a Coulomb logarithm, but it is a literal. It responds neither to the plasma nor to the energy, and the particle radius enters only through the geometric area used as the lower limit.

The input needed for a better value already exists. `workdeb.DEBYE2` holds the squared electron Debye length in cm^2, and the set-ups of the electron Monte Carlo and of the Boltzmann solver store it through `set_screening_plasma` before they tabulate cross sections. The charged clusters handled just above end in `coulomb_momentum_xs`, which reads that value. The dust species is also a charged scatterer, yet it ignores the screening.

The logarithm should compare the largest and smallest impact parameters that count as scattering. The upper one is the Debye length. At the lower end there are two lengths: the impact parameter b90 that gives a 90 degree deflection, and the radius inside which the electron hits the particle and is collected. I use half the logarithm of (DEBYE2 + b90^2) / (bc^2 + b90^2), where bc^2 is the collection cross section divided by pi. b90 is 7.2e-8 times the charge number divided by the energy in eV, in cm.

I prefer this to a plain ln(Debye length / b90) for two reasons. The plain form turns negative when a slow electron meets a strongly charged particle, because b90 then exceeds the Debye length. It also counts trajectories that end on the particle, which process 2 already reports as collection. Calling `coulomb_momentum_xs` is no substitute either: its only argument is the energy, so I have no way to pass it the charge or the radius of the particle.

Since bc^2 comes from the collection cross section, that formula is now needed in two places. I move it into a small helper that both processes call, with the expression and the early zero for a repelling potential above the energy kept exactly as they are. Process 2 therefore returns the same floats as today. The geometric area gets its own helper, because it is both the lower limit of process 1 and the factor in front of the collection formula. The helpers and constants go into unnamed namespaces, since no other file needs them.

The zero cases need care. Nothing in the program writes the dust values at present, so in a normal run `ZDUST`, `RDUST` and `PHIDUST` are all 0 while `DEBYE2` is positive. The new ratio would then divide by zero and give infinity, and multiplying that by the zero charge gives NaN, which `std::max` would pass straight through as its first argument. So the logarithm falls back to ln 5 when the charge is 0 as well as when no Debye length is stored. For a zero charge the Coulomb term is 0 whatever the logarithm is, and the result remains the geometric area.

At the opposite extreme, the Debye length can be smaller than the collection radius. No impact parameter is then left for scattering without collection, so the logarithm is 0 and process 1 falls to the geometric area through the existing `std::max`. When b90 is much larger than the Debye length, the ratio is only slightly above 1. A 32-bit `std::log` of it would lose most of its digits, so I write the excess over 1 explicitly and use `std::log1p`. `<cmath>` is already included.

As an example, take `ZDUST` = 100, `RDUST` = 1e-5 cm, `PHIDUST` = -1.44 V, `DEBYE2` = 2e-4 cm^2 and an energy of 2 eV. The present Coulomb term is about 1.75e-10 cm^2, which is below the geometric area, so process 1 returns about 3.14e-10 and the charge has no effect at all. Under the new formula bc^2 is 2.8e-11, b90^2 is about 1.30e-11 and the logarithm is about 7.70, so the result is about 8.37e-10 cm^2. Collection is about 8.80e-11 in both cases.

At 1 eV the same particle repels the electron entirely, so bc^2 is 0 and only b90 sets the lower limit. The present value is about 7.00e-10 cm^2; the new logarithm is about 7.58 and gives about 3.30e-9. If `DEBYE2` is 0, both energies give exactly today's numbers, because the factors are multiplied in the same order with the same constant.

Tests should pin those two energies with a stored Debye length, and the same inputs with `DEBYE2` at 0 against the ln 5 values. A third case should have a positive `DEBYE2` with all dust values 0 and expect exactly 0, since that is the state of a real run and the one where a NaN could appear. A fourth should set `DEBYE2` to 1e-11 at 2 eV, below bc^2, and expect the geometric area. Collection should be checked with and without a stored Debye length. `workdeb` is global, so each test has to restore it.

The process titles, special numbers, thresholds and `ICOLION` values are not involved, and the energy floor of 0.01 eV still applies because the helpers receive `Em`. The comment above `duxs` has to explain where the logarithm comes from and when ln 5 still applies. Results can differ only for a charged "DU" particle with a stored Debye length. Any existing check that sets both values and expects the ln 5 result would probably need a look, but the change in that case is the purpose of the work.

@@ -8,6 +8,18 @@
 #include "sigmabank_state.h"
 
 namespace duvo {
+
+namespace {
+
+// Coulomb logarithm of the "DU" momentum transfer while no Debye length is
+// stored: ln 5.
+constexpr float kDustLogDefault = 1.609438f;
+// Impact parameter of a 90 degree deflection by a unit charge, multiplied by
+// the electron energy: e^2 / (8 pi eps0), eV cm.
+constexpr float kDustB90 = 7.2e-8f;
+constexpr float kDustPi = 3.14159f;
+
+}  // namespace
 
 // Negatively charged silicon and germanium hydride clusters ("SIHX-",
 // "GEHX-"): Coulomb momentum transfer only. The dispatcher writes the
@@ -30,9 +42,40 @@
   return coulomb_momentum_xs(E);
 }
 
+namespace {
+
+// Geometric cross section of the "DU" particle, cm^2.
+float dust_geometric_area() { return kDustPi * workdeb.RDUST * workdeb.RDUST; }
+
+// Orbital-motion-limited collection cross section of the "DU" particle at
+// energy Em > 0, cm^2; 0 when the floating potential repels the electron.
+float dust_collection_area(float Em) {
+  if (-workdeb.PHIDUST > Em) return 0.0f;
+  return std::max(dust_geometric_area() * (1.0f - (-workdeb.PHIDUST) / Em), 0.0f);
+}
+
+// Coulomb logarithm of the "DU" momentum transfer at energy Em > 0:
+// 1/2 ln[(DEBYE2 + b90^2) / (bc^2 + b90^2)], with b90 the impact parameter of
+// a 90 degree deflection and bc the collection radius (electrons inside it
+// are collected, not scattered). 0 when the Debye length does not reach
+// beyond bc; ln 5 without a Debye length or without a charge, where the ratio
+// has no meaning.
+float dust_coulomb_log(float Em) {
+  if (workdeb.DEBYE2 <= 0.0f || workdeb.ZDUST == 0.0f) return kDustLogDefault;
+  const float b90 = kDustB90 * workdeb.ZDUST / Em;
+  const float bc2 = dust_collection_area(Em) / kDustPi;
+  if (workdeb.DEBYE2 <= bc2) return 0.0f;
+  // log1p keeps the digits when b90 is much larger than the Debye length.
+  return 0.5f * std::log1p((workdeb.DEBYE2 - bc2) / (bc2 + b90 * b90));
+}
+
+}  // namespace
+
 // Dust species "DU": orbital-motion-limited momentum transfer and collection
 // of the electron by a particle of charge ZDUST, radius RDUST and floating
-// potential PHIDUST (all 0 unless set, giving 0).
+// potential PHIDUST (all 0 unless set, giving 0). The momentum transfer is
+// screened by the plasma once DEBYE2 is stored, and uses the Coulomb
+// logarithm ln 5 before that; it is never below the geometric area.
 float duxs(float E, int I, XsDescriptor& d) {
   constexpr ProcessRow kRows[] = {
       {"DU-MOM TRANSFER", "DU", 1981, 0.0f},
@@ -49,14 +92,13 @@
   d.THRESH = 0.0f;
   d.XNSCAT = 0.0f;
   const float Em = std::max(E, 0.01f);
-  const float area = 3.14159f * workdeb.RDUST * workdeb.RDUST;
   if (I == 1) {
     d.ICOLION = 0;
-    return std::max(4.35e-14f * workdeb.ZDUST * workdeb.ZDUST * 1.609438f / (Em * Em), area);
+    const float coulomb_log = dust_coulomb_log(Em);
+    return std::max(4.35e-14f * workdeb.ZDUST * workdeb.ZDUST * coulomb_log / (Em * Em), dust_geometric_area());
   }
   d.ICOLION = -1;
-  if (-workdeb.PHIDUST > Em) return 0.0f;
-  return std::max(area * (1.0f - (-workdeb.PHIDUST) / Em), 0.0f);
+  return dust_collection_area(Em);
 }
 
 // Names of the dust list: tabulated momentum transfer and collection, with
